The host add-in tests build the same in-memory Word document by hand wherever they need one: the fixture's simulated start, the document opener, and the two smart-tag tests. The smart-tag tests also repeat the steps from that document to the text source the pass reads. The repetition hides the only thing that differs, the document text, and a change in how a Word document is set up has to be repeated in each place. Please make that setup live in one place, with what each test checks left exactly as it is.

Four places in these tests start from the same two statements: create a HostState, then give it a new WordDocumentData as its word member. Three of them go on to assign a text. The two smart-tag tests then make an application from the state, query it for word::IApplication, take ActiveDocument and query that for ISmartTagTextSource. None of this is under test. It is preparation, and the text is the only input that differs between the two smart-tag tests.

The cost is mostly in reading. In the test with the overlapping terms, the comment about the capital in "Seal" sits in the middle of the setup, between creating the document and assigning its text. In the refused-tags test, five statements stand between registering the recognizer and checking the tags, although all they say is that the document holds "abc" and a paragraph mark. Any further preparation a Word state came to need would also have to be added four times.

I split the setup into two helpers because the places need two different results. The fixture and TextOpener need the state itself: both go on to store the command bars and the add-in collection in it, and TextOpener also sets a path. MakeWordState therefore returns the HostStatePtr and leaves those assignments where they are. The smart-tag tests only need something to pass to Recognize, so MakeWordTextSource builds on MakeWordState and returns the text source. A single helper that always made the application would not suit the fixture, which has to fill in the bars and add-ins before the application exists.

The fixture never assigned a text, so the text parameter of MakeWordState defaults to an empty string. The text member of WordDocumentData has no initializer of its own and is an empty std::u16string when the data is created, so assigning an empty string to it changes nothing. In TextOpener I pass m_text without moving it. The parameter is taken by value, so the opener keeps its own copy and a second call to Open would get the same text again, as it does today.

Lifetime is the point that needs care, because the smart-tag tests currently hold both state and doc in local variables until they end. After the change only the text source outlives the helper. That is enough: the source is a counted reference obtained by QueryInterface on the document, and the in-memory model is documented so that every view keeps the host state alive. The application is already a temporary today, released at the end of the statement that fetches the document, so nothing loses an owner it relied on there.

The two smart-tag tests use the source slightly differently. The one with overlapping terms keeps it in a variable named source, which the following call to Recognize dereferences, so that name stays. The refused-tags test needs it for one call only and dereferences the helper's result directly in the argument. The temporary ComPtr lives until the end of that full expression, so the reference is valid for the whole of Recognize.

Take the text u"abc\r". Today the refused-tags test creates a state, stores those four code units in state->word->text, and reaches the source through doc. With the helper, the same four code units go into the same member and the same queries produce the source, so the test still expects one tag with the text "abc". For u"A seal stamp.\rNo Seal here, seal.\r" the document again holds two paragraphs in the same order, so what Recognize receives does not change.

No new test is needed, since the existing checks already cover the behaviour and all of them stay as they are. Both helpers belong in the file's first unnamed namespace, ahead of the fixture, because the fixture and the opener use them as well as the tests. They need no further include: the types and the QueryAs calls are the ones these tests already use.

@@ -48,6 +48,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The state of a Word host with one open document that holds `text`; its paragraphs end in u'\r'.
+// The caller adds what else its host needs, such as command bars, before it makes the application.
+HostStatePtr MakeWordState(std::u16string text = {})
+{
+    auto state = std::make_shared<HostState>();
+    state->word = std::make_shared<WordDocumentData>();
+    state->word->text = std::move(text);
+    return state;
+}
+
+// A Word document holding `text`, as the smart-tag pass reads it. The source is a reference to the
+// document, which keeps the host state alive, so the caller has nothing else to hold.
+ComPtr<ISmartTagTextSource> MakeWordTextSource(std::u16string text)
+{
+    auto app = QueryAs<word::IApplication>(MakeMemoryApplication(MakeWordState(std::move(text))));
+    return QueryAs<ISmartTagTextSource>(app->ActiveDocument());
+}
+
 // Each test has its own registry root and folder, and the test add-in is registered there by its
 // own entry point. What the add-in does is seen from outside, through the lines it appends to
 // m_log.
@@ -92,8 +110,7 @@
         ASSERT_EQ(bars->Load(m_dir / "Word.commandbars"), u"");
         auto addIns = AddInManager::Create(HostKind::Word, [&](const std::u16string& r) { m_reports.push_back(r); });
         ASSERT_EQ(addIns->ReadRegistry(), u"");
-        auto state = std::make_shared<HostState>();
-        state->word = std::make_shared<WordDocumentData>();
+        auto state = MakeWordState();
         // The state takes the bars and the add-in collection before the application is made from
         // it, because add-ins look for their toolbar through that application as soon as they
         // connect.
@@ -196,13 +213,9 @@
     host.LoadRegistered();
     ASSERT_EQ(host.RecognizerCount(), 1u);
     ASSERT_EQ(host.ActionCount(), 1u);
-    auto state = std::make_shared<HostState>();
-    state->word = std::make_shared<WordDocumentData>();
     // The second paragraph spells "Seal" with a capital, so the expected tags also show that terms
     // match whatever their case.
-    state->word->text = u"A seal stamp.\rNo Seal here, seal.\r";
-    auto doc = QueryAs<word::IApplication>(MakeMemoryApplication(state))->ActiveDocument();
-    auto source = QueryAs<ISmartTagTextSource>(doc);
+    auto source = MakeWordTextSource(u"A seal stamp.\rNo Seal here, seal.\r");
     auto tags = host.Recognize(*source);
     std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t>> seen;
     for (auto& t : tags)
@@ -229,9 +242,7 @@
     // bars and add-ins so that both sides share the same objects.
     ComPtr<IHostApplication> Open(const OpenRequest& request) override
     {
-        state = std::make_shared<HostState>();
-        state->word = std::make_shared<WordDocumentData>();
-        state->word->text = m_text;
+        state = MakeWordState(m_text);
         state->word->path = u"/tmp";
         state->commandBars = request.commandBars;
         state->comAddIns = request.comAddIns;
@@ -309,11 +320,7 @@
     // can be read afterwards.
     auto sloppy = ComPtr<SloppyRecognizer>::Attach(new SloppyRecognizer());
     host.AddRecognizer(ComPtr<ISmartTagRecognizer>(sloppy));
-    auto state = std::make_shared<HostState>();
-    state->word = std::make_shared<WordDocumentData>();
-    state->word->text = u"abc\r";
-    auto doc = QueryAs<word::IApplication>(MakeMemoryApplication(state))->ActiveDocument();
-    auto tags = host.Recognize(*QueryAs<ISmartTagTextSource>(doc));
+    auto tags = host.Recognize(*MakeWordTextSource(u"abc\r"));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].text, u"abc");
     EXPECT_EQ(sloppy->results, (std::vector<HRESULT>{E_INVALIDARG, E_INVALIDARG, S_OK}));
